The conversion switches can only be given as single characters: -D, -W, -V, -$, -M and -O. The many-file switches already read as words, such as --jobs and --max-score, so a script that mixes both is hard to follow, and -$ needs quoting in most shells.

Please accept --direct, --long-form, --verbose, --trace, --mode N and --output NAME with the same effect as their short forms. The last two should take their value after "=" or as the next argument. A missing or empty value, or a mode that is not a number, should end with the invalid-switch diagnostic. The short forms must behave as before.

The parser has two kinds of switch today. `CollectionSwitch` takes the switches for many files, and these have word names: `--jobs` and `--max-score` are matched there with an optional "=". `Switch` takes the conversion switches and dispatches on `argument[1]`, so it only knows one character per switch. An argument such as `--verbose` has '-' as its second character, no case names that character, and the argument falls through to the default label and is refused as an invalid switch. The need is therefore a plain gap: half of the switches have readable names and the other half do not.

The word names should follow what the switches already mean in `zelk::Options`. The fields are called `direct`, `longForm`, `verbose` and `trace`, so `--direct`, `--long-form`, `--verbose` and `--trace` are the natural spellings. The mask set by -M becomes `--mode`, and the name set by -O becomes `--output`. I leave out word synonyms for anything else, because --jobs, --max-score, --each, --fsync and --update have theirs already.

I could put the new names inside `Switch`, but that function works on a single character and then checks that nothing is left unread after it. Word names would need a second kind of dispatch in front of it. I could also put them in `CollectionSwitch`, but its job is the switches of many files, and its errors go through `JobsDiagnostic` and `MaxScoreDiagnostic`, which do not fit here. A separate step, `LongSwitch`, between the two keeps each function to one job. It uses the same `handled_` flag, so `Switch` still sees only what nobody else took.

The four flags differ only in which `bool` they set, so a small table of names and member pointers is enough. They match with `std::strcmp`, which means `--direct=1` is not one of them. It stays unhandled, goes on to `Switch`, and is refused there as it is now. That is right for a switch that takes no value.

`--mode` and `--output` need the test that `--jobs` and `--max-score` use now: the name, followed by either the end of the argument or "=". Those two conditions each carry a hand-counted length, 6 and 11, repeated several times. Two more copies would be error-prone, so I move the test into `AfterLongName`, which returns what follows the name, or null for a different switch. The two existing branches then use it too. Their results stay the same: `--jobs=` still gives the jobs diagnostic, because the condition steps past the "=" and finds nothing, while `--jobs=8` leaves `rest` at "8" and a bare `--jobs` leaves it empty.

The separate value needs some care, because the short and long forms differ on purpose. `ValueTypedApart` only looks at arguments with a single character after the dash, so "-M 3" keeps its diagnostic about a value typed apart. A word switch behaves like `--jobs 8` instead, and `SwitchValue` already fetches the next argument, advances `i` and extends `typed` for the message. Reusing it keeps one rule for all the word switches that take a value.

An output name can be almost any text, so `--output --verbose` must not silently write a score to a file called "--verbose". If the next argument is a switch by `IsSwitch`, I treat the value as missing and refuse `--output` itself. This also matters for `--each`, which the parser looks for ahead of time, and for "--", which ends the switches: neither can be swallowed as an output name after it has already been given its own meaning. Someone who really wants a name that begins with a dash can write `--output=-x`. A lone "-" is still accepted, since it is a name and not a switch.

For `--mode` I do not apply that test, because "-1" is a valid number and also looks like a switch. There `IsNumber` decides instead. It accepts an optional sign and digits, and it rejects everything else. This is stricter than -M, where `ReadModeNumber` gives 0 when there are no digits, so a bare -M is a mask of 0. That leniency belongs to the short form and has to stay there, but for a new switch, `--mode` without a number is far more likely to be a mistake. The diagnostic shows the value as well, so `--mode song.mid` is reported whole.

The number itself must mean the same in both forms. The present line casts it through `uint32_t` to `uint8_t`, which keeps the low eight bits: -M300 gives a mask of 44, and -M-1 gives 255. I put that cast in `SetModeMask` and call it from both places, so `--mode=300` also gives 44. `SetOutName` does the same for the pair `outName` and `outGiven`, because setting one without the other would be an easy slip.

Two inputs show the difference. With `--output=score.zlk song.mid`, the present code refuses the first argument and the run ends with a diagnostic. With the new step, `rest` is "=score.zlk", the value is "score.zlk", `outGiven` becomes true, and song.mid is read as a name. With `--mode 2 song.mid`, the present code refuses `--mode`; the new one takes "2" as the value, sets `modeMask` to 2, and continues at song.mid.

No caller has to change. The run and the tests pass the whole argument vector to `ParseCommandLine` and read the result from the same fields as before, and the signature stays as it is. The convert fuzz target passes at most one argument after the program name, so there `--mode` and `--output` without "=" meet the end of the arguments and are refused without reading past it. The help text comes from the message catalog, so the new names probably deserve a line there separately.

Tests should compare each word form with its short form on the resulting `Options`, and check both spellings of the two values. They should also pin the refusals: `--output` at the end, `--output=`, an empty next argument, `--output --each`, `--mode abc` and `--direct=1`. I would add `--mode -1`, `--output -` and `--output=-x` as accepted cases, since those sit closest to the switch test. Finally, "-M 3", `--jobs=` and `--max-score=` should keep the diagnostics they give today, because the shared code now passes close to them.

@@ -135,6 +135,15 @@
   for (; *text != '\0'; ++text)
     if (*text < '0' || *text > '9') return false;
   return true;
+}
+
+// What follows the long switch `name` in `argument`: nothing ("--jobs") or
+// "=" and the value ("--jobs=8"). Null when `argument` is another switch.
+const char* AfterLongName(const char* argument, const char* name) {
+  const std::size_t length = std::strlen(name);
+  if (std::strncmp(argument, name, length) != 0) return nullptr;
+  const char* rest = argument + length;
+  return *rest == '\0' || *rest == '=' ? rest : nullptr;
 }
 
 // One reading of the command line. Each step gives false once the run is
@@ -167,7 +176,7 @@
           return End(OptionValueDiagnostic(catalog_, argument, argv_[i + 1], parsed.invocation.home.programName));
         } else if (std::strcmp(argument, "--version") == 0) {
           return End(EarlyEnd::Kind::kVersion, 0);
-        } else if (!CollectionSwitch(argument, i) || !Switch(argument)) {
+        } else if (!CollectionSwitch(argument, i) || !LongSwitch(argument, i) || !Switch(argument)) {
           return;
         }
       } else {
@@ -237,15 +246,13 @@
     bool size = false;
     if (argument[1] == 'j' || argument[1] == 'J') {
       rest = argument + 2;
-    } else if (std::strncmp(argument, "--jobs", 6) == 0 && (argument[6] == '\0' || argument[6] == '=')) {
-      rest = argument + 6 + (argument[6] == '=');
-      if (argument[6] == '=' && *rest == '\0') {
+    } else if ((rest = AfterLongName(argument, "--jobs")) != nullptr) {
+      if (*rest == '=' && *++rest == '\0') {
         End(JobsDiagnostic(catalog_, argument, kMaxJobs, invocation.home.programName));
         return false;
       }
-    } else if (std::strncmp(argument, "--max-score", 11) == 0 && (argument[11] == '\0' || argument[11] == '=')) {
-      rest = argument + 11 + (argument[11] == '=');
-      if (argument[11] == '=' && *rest == '\0') {
+    } else if ((rest = AfterLongName(argument, "--max-score")) != nullptr) {
+      if (*rest == '=' && *++rest == '\0') {
         End(MaxScoreDiagnostic(catalog_, argument, invocation.home.programName));
         return false;
       }
@@ -273,8 +280,56 @@
     return true;
   }
 
-  // The one switch in `argument` (unless CollectionSwitch took it); whatever
-  // it leaves unread is an error.
+  // -M and --mode: the low eight bits of the number at `text`, which is
+  // moved past it.
+  void SetModeMask(const char*& text) {
+    parsed.invocation.conversion.modeMask = static_cast<uint8_t>(static_cast<uint32_t>(ReadModeNumber(text)));
+  }
+
+  // -O and --output.
+  void SetOutName(const char* name) {
+    parsed.invocation.outName = name;
+    parsed.invocation.outGiven = true;
+  }
+
+  // The long names of the switches that Switch knows by one character:
+  // --direct (-D), --long-form (-W), --verbose (-V), --trace (-$), --mode N
+  // (-M) and --output NAME (-O). The value follows "=" or is the next
+  // argument; a next argument that is itself a switch is no output name.
+  // False when the run ends.
+  bool LongSwitch(const char* argument, int& i) {
+    if (handled_) return true;
+    static constexpr struct {
+      const char* name;
+      bool zelk::Options::*member;
+    } kFlags[] = {
+        {"--direct", &zelk::Options::direct},
+        {"--long-form", &zelk::Options::longForm},
+        {"--verbose", &zelk::Options::verbose},
+        {"--trace", &zelk::Options::trace},
+    };
+    for (const auto& flag : kFlags) {
+      if (std::strcmp(argument, flag.name) != 0) continue;
+      parsed.invocation.conversion.*(flag.member) = true;
+      return (handled_ = true);
+    }
+    const char* rest = AfterLongName(argument, "--mode");
+    const bool isMode = rest != nullptr;
+    if (!isMode) rest = AfterLongName(argument, "--output");
+    if (rest == nullptr) return true;
+    handled_ = true;
+    std::string typed = argument;
+    const char* value = nullptr;
+    if (*rest == '=') value = rest + 1;
+    else if (isMode || i + 1 >= argc_ || !IsSwitch(argv_[i + 1])) value = SwitchValue(rest, i, typed);
+    if (value == nullptr || *value == '\0' || (isMode && !IsNumber(value))) return Refuse(typed.c_str());
+    if (isMode) SetModeMask(value);
+    else SetOutName(value);
+    return true;
+  }
+
+  // The one switch in `argument` (unless CollectionSwitch or LongSwitch took
+  // it); whatever it leaves unread is an error.
   bool Switch(const char* argument) {
     if (handled_) return true;
     zelk::Options& conversion = parsed.invocation.conversion;
@@ -289,11 +344,10 @@
       case '$': conversion.trace = true; break;
       case '?': End(EarlyEnd::Kind::kHelp, 1); return false;
       case 'M':
-      case 'm': conversion.modeMask = static_cast<uint8_t>(static_cast<uint32_t>(ReadModeNumber(rest))); break;
+      case 'm': SetModeMask(rest); break;
       case 'O': case 'o':
         if (*rest == '\0') return Refuse(argument);
-        parsed.invocation.outName = rest;
-        parsed.invocation.outGiven = true;
+        SetOutName(rest);
         rest += std::strlen(rest);
         break;
       default:  // the end of the argument included
@@ -306,7 +360,7 @@
   int argc_;
   char** argv_;
   const zelk::Catalog& catalog_;
-  bool handled_ = false;  // the last CollectionSwitch took its argument
+  bool handled_ = false;  // CollectionSwitch or LongSwitch took the argument
 };
 
 }  // namespace
